The exchange commands are covered by one long end-to-end test, so an early failed assertion hides every later check, down to the camera export. Split it so that refused point lists, mark import, corrected coordinates, and the point and camera exports each pass or fail on their own project, keeping every existing check. Also cover what it leaves open: which labels reach the project when a bad line is skipped, which control point each mark links to, a repeated mark not being doubled, and a later list whose coordinates already match.

The present code is a single test, ListsInMarksFollowTheirControlPointsAndEverythingOut, that drives one project file through the whole exchange workflow. It imports a point list with a bad line, imports marks, corrects a coordinate, exports the marks, and then adds a point and a pose in-process for the remaining exports. Each stage starts from whatever the previous stage left in p.op2.

That chain is the main weakness. Most stages are guarded by ASSERT_EQ on run.status, which ends the test at the first failure. If import-gcp returns a nonzero status, nothing is learned about the corrected coordinate or about exporting points and cameras, although those may work perfectly. The test name also says little about which command broke.

There are gaps in the checks as well. After the import with --skip-bad-lines, the test reads the added count and the number of the skipped line, but it never opens the project to see which labels arrived. After import-gcp it only requires the first mark's control_point_id to be nonzero. A mark linked to the wrong control point would satisfy that, and so would an unnamed mark that carries a link it should not have.

I split the test into four at the points where the subject changes: the bad line in a point list, the marks and their links, the corrected control point together with export-gcp, and the points and cameras. The correction and export-gcp stay together on purpose. The expected text of out.txt contains 600.5 for B, so that export is the natural end of the correction and makes little sense without it.

The last three tests need the same starting project, so I put its setup into a helper, import_lists, which returns the run of import-gcp. A gtest fixture with SetUp is the obvious alternative, but the first test must not have the lists imported beforehand, and the mark test needs the output of that very run. Because the helper returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ for the point import and leaves the caller to assert the returned status.

The helper's point list has only A, B and D, without the bad line. The later tests then do not depend on --skip-bad-lines, which is the first test's business. The control points are the same three that the old flow ended up with, so the marks keep their meaning and the existing expectations carry over with the same values.

For the skipped line, the input is the row C,600,x,0 on line 4. The present checks give added 3 and line 4. I additionally require exactly one entry in skipped_lines, and then open the project and look the labels up with find_control_point: A, B and D must be found and C must not. This ties the report to what was actually stored.

For the links, I compare each named mark's control_point_id with the id of the control point bearing its label. A small lambda gives -1 when the label is missing, so a missing control point shows up as a failed comparison instead of a null dereference. The fourth mark, at world position 1 2 3, has no label, and neither A, B nor D lies there, so its link must be 0. Its pixel (70, 80) minus the centre (610, 345) gives (-540, -265), which I check too.

A second mark list covers the rule in model/control_points.h that a mark already present is not doubled and that an unnamed mark links to a control point of exactly its coordinates. The list repeats A's mark at pixel (10, 20) and adds an unnamed mark at 0 0 0 with pixel (15, 25). The expected result is created 1 and five marks in total, with the new one stored at (-595, -320) and carrying the same link as the first. I mix an old and a new mark deliberately, because a list that creates nothing could pass the count check even if the command had read no marks at all.

The correction keeps its present input, B 600.5 0 0, and its expected summary of 0 added, 1 moved, 0 unchanged. I follow it with a list holding the same B and a new label F at 7 8 9, which should report 1 added, 0 moved, 1 unchanged. I match only those three counts and not the photographs part, since how that part reads when no photograph is marked still has to be checked. F has no mark, so the exact comparison of out.txt stays as it is.

The test for points and cameras also starts from import_lists, although a bare project would probably do. With control points in the project, the existing expectation that export-points reports written 1 says something more: only the model point from add_point is exported, and the control points are not mistaken for model points. It also stays close to the state those exports are checked in today.

The cost is that the project is set up four times instead of once, so the command-line tool is started more often. I accept that, because each test then has its own Workspace and can be run alone. All the old checks remain with their values, and the new expectations rest on the documented behaviour of the merge and the mark import, so the program itself needs no change.

@@ -10,6 +10,7 @@
 namespace plenvista {
 namespace {
 
+using test_support::CliRun;
 using test_support::OpenedProject;
 using test_support::parse_json;
 using test_support::Workspace;
@@ -20,7 +21,20 @@
   return out;
 }
 
-TEST(CliExchange, ListsInMarksFollowTheirControlPointsAndEverythingOut) {
+// Makes a project with the control points A, B and D and marks them in front.bmp
+// by name; the camera's centre is (610, 345). Returns the run of import-gcp.
+CliRun import_lists(const Workspace& ws) {
+  ws.make_project();
+  ws.dir.write("points.csv", "label,X,Y,Z\nA,0,0,0\nB,600,0,0\nD,0,-400,0\n");
+  const CliRun points = ws.run("import-points p.op2 --file points.csv");
+  EXPECT_EQ(points.status, 0) << points.err;
+  ws.dir.write("marks.txt",
+               "local grid\n0 0 0 10 20 front.bmp A\n600 0 0 30 40 front.bmp B\n0 -400 0 50 60 FRONT.BMP D\n"
+               "1 2 3 70 80 front.bmp\n1 1 1 1 1 missing.jpg E\n");
+  return ws.run("import-gcp p.op2 --file marks.txt --json");
+}
+
+TEST(CliExchange, ABadPointLineRefusesTheListUnlessItIsSkipped) {
   Workspace ws;
   ws.make_project();
   ws.dir.write("points.csv", "label,X,Y,Z\nA,0,0,0\nB,600,0,0\nC,600,x,0\nD,0,-400,0\n");
@@ -38,13 +52,20 @@
   EXPECT_EQ(report["added"].toInt(), 3);
   EXPECT_EQ(report["skipped_lines"].toArray().at(0).toObject()["line"].toInt(), 4);
 
-  // Marks by control point name; the camera's centre is (610, 345).
-  ws.dir.write("marks.txt",
-               "local grid\n0 0 0 10 20 front.bmp A\n600 0 0 30 40 front.bmp B\n0 -400 0 50 60 FRONT.BMP D\n"
-               "1 2 3 70 80 front.bmp\n1 1 1 1 1 missing.jpg E\n");
-  run = ws.run("import-gcp p.op2 --file marks.txt --json");
+  // Only the bad line is left out of the project.
+  EXPECT_EQ(report["skipped_lines"].toArray().size(), 1);
+  OpenedProject opened(ws.path("p.op2"));
+  EXPECT_NE(find_control_point(opened.project.model, "A"), nullptr);
+  EXPECT_NE(find_control_point(opened.project.model, "B"), nullptr);
+  EXPECT_EQ(find_control_point(opened.project.model, "C"), nullptr);
+  EXPECT_NE(find_control_point(opened.project.model, "D"), nullptr);
+}
+
+TEST(CliExchange, MarksLinkToTheirControlPointsAndAreNotDoubled) {
+  Workspace ws;
+  CliRun run = import_lists(ws);
   ASSERT_EQ(run.status, 0) << run.err;
-  report = parse_json(run.out);
+  const QJsonObject report = parse_json(run.out);
   // Four marks are created: A, B, the unnamed line, and D, whose FRONT.BMP still matches
   // front.bmp. The missing.jpg line makes none.
   EXPECT_EQ(report["created"].toInt(), 4);
@@ -59,7 +80,34 @@
     // gives (-600, -325).
     EXPECT_EQ(image.reference_points.at(0)->image_position, (Point2{-600, -325}));
     EXPECT_NE(image.reference_points.at(0)->control_point_id, 0);
+    const auto id_of = [&](const char* label) {
+      const ControlPoint* point = find_control_point(opened.project.model, label);
+      return point ? point->id : -1;
+    };
+    EXPECT_EQ(image.reference_points.at(0)->control_point_id, id_of("A"));
+    EXPECT_EQ(image.reference_points.at(1)->control_point_id, id_of("B"));
+    EXPECT_EQ(image.reference_points.at(2)->control_point_id, id_of("D"));
+    // The unnamed mark is at no control point's coordinates, so it has no link.
+    EXPECT_EQ(image.reference_points.at(3)->image_position, (Point2{-540, -265}));
+    EXPECT_EQ(image.reference_points.at(3)->control_point_id, 0);
   }
+
+  // A's mark again is not doubled; an unnamed mark at A's coordinates links to A.
+  ws.dir.write("more.txt", "local grid\n0 0 0 10 20 front.bmp A\n0 0 0 15 25 front.bmp\n");
+  run = ws.run("import-gcp p.op2 --file more.txt --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(parse_json(run.out)["created"].toInt(), 1);
+  OpenedProject opened(ws.path("p.op2"));
+  const ProjectImage& image = *opened.project.images().images.at(0);
+  ASSERT_EQ(image.reference_points.count(), 5);
+  EXPECT_EQ(image.reference_points.at(4)->image_position, (Point2{-595, -320}));
+  EXPECT_EQ(image.reference_points.at(4)->control_point_id, image.reference_points.at(0)->control_point_id);
+}
+
+TEST(CliExchange, ACorrectedControlPointMovesItsMarksAndTheirExport) {
+  Workspace ws;
+  CliRun run = import_lists(ws);
+  ASSERT_EQ(run.status, 0) << run.err;
 
   // A corrected coordinate moves the marks made from it.
   ws.dir.write("corrected.csv", "B 600.5 0 0\n");
@@ -69,6 +117,12 @@
   // updated.
   EXPECT_NE(run.out.find("0 added, 1 moved, 0 unchanged; 1 photographs marked"), std::string::npos) << run.out;
 
+  // A later list that gives B as corrected moves nothing; only its new label is added.
+  ws.dir.write("later.csv", "B 600.5 0 0\nF 7 8 9\n");
+  run = ws.run("import-points p.op2 --file later.csv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("1 added, 0 moved, 1 unchanged"), std::string::npos) << run.out;
+
   run = ws.run("export-gcp p.op2 --output out.txt --crs 'local grid'");
   ASSERT_EQ(run.status, 0) << run.err;
   // Pixels come back as written (10, 20), the name is written as front.bmp, and B carries its
@@ -76,8 +130,15 @@
   EXPECT_EQ(ws.bytes("out.txt"),
             "local grid\r\n0\t0\t0\t10\t20\tfront.bmp\tA\r\n600.5\t0\t0\t30\t40\tfront.bmp\tB\r\n"
             "0\t-400\t0\t50\t60\tfront.bmp\tD\r\n1\t2\t3\t70\t80\tfront.bmp\r\n");
+}
 
-  // Points and cameras out: an in-process edit gives a point and a located camera.
+TEST(CliExchange, ModelPointsAndLocatedCamerasOut) {
+  Workspace ws;
+  CliRun run = import_lists(ws);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // An in-process edit gives a point and a located camera. The control points in the
+  // project are no model points, so export-points writes the added point alone.
   {
     OpenedProject opened(ws.path("p.op2"));
     Project& project = opened.project;
